The canvas move benchmark always measures one fixed situation: 2000 moves at 1000 a second for every figure brush in turn. Someone working on a single brush sits through the other four, and nobody can see how a slower or faster pointing device fares without changing the source. Let the command line name the brushes to measure, and set the moves per stroke with `--moves` and the moves per second with `--rate`, both up to 100000. A run without arguments should measure and print what it does today. Unknown brushes and unusable numbers should be refused with the help text.

The benchmark's load is set at compile time. `Moves` is 2000, `MoveSpacingNs` is one million nanoseconds, and `main` loops over the brush numbers 0 to 4 with a local array of names beside the loop. `main` hands `argc` and `argv` to `QApplication`, but nothing after that reads an argument of the benchmark's own. So a run always holds five strokes of at least two seconds each, whatever question it is meant to answer.

That is awkward for two kinds of use. Somebody tuning the polygon brush only needs its row, yet waits for the line, fan and circle rows first. Somebody who wants to know how the canvas copes with an ordinary 125 Hz mouse cannot ask at all, because the rate is a constant and the printed heading even has the number 1000 written into its format string.

The natural shape is three settings with today's values as their defaults: moves per stroke, moves per second, and the list of brushes. I collect them in one small struct, `Options`, which `drag` receives by const reference. Its default member values are 2000, 1000 and the brushes 0 to 4, so a run without arguments follows the same path as now and prints the same heading and the same rows in the same order.

Environment variables would be an alternative, since `QT_QPA_PLATFORM` is already honoured that way. I prefer the command line here. These are settings of a single run, a list of brushes reads well as plain arguments, and `QCommandLineParser` from the Qt library supplies the help text and the refusal of unknown options without any parsing of my own. `QApplication` takes out the options it knows, such as `-platform`, before the parser looks at the arguments, so those keep working.

The parser has to run after the `QApplication` exists and before `MainMDI` is built. Asking for help or mistyping a brush then ends the program before any window is opened. `process` leaves the program by itself for `--help` and for an option it does not know. For the values I check myself I print one line to stderr and call `showHelp(1)`, which also leaves the program, so a bad argument has one kind of outcome.

The numbers need bounds. A rate of 0 would divide by zero when the time of the next move is worked out, and 0 moves would give a row with no move times in it. Both counts therefore have to be whole numbers from 1 to 100000. The upper bound is a choice rather than a hard limit: every move draws a figure and stores a few measurements, and a stroke far longer than that would say little more about p50 and p99. Text such as `1e3` is refused too, because `toInt` does not read it as an integer.

For the pacing I do not want to replace `MoveSpacingNs` with a rounded spacing per move. At 3 moves a second a spacing of 333333333 ns loses a nanosecond every second, which is harmless, but at rates that do not divide a second evenly the error grows with the length of the stroke for no reason. Computing each deadline from the start of the stroke, as `(i + 1) * SecondNs / options.rate`, rounds every deadline once and never accumulates. `SecondNs` is a 64-bit constant, so the product is formed in 64 bits, and its largest value, 100000 times one billion, is far inside that range.

Two examples show the effect. With no arguments, the first move has `i` equal to 0, and its deadline is 1 times 1000000 ns today; under the new formula it is 1000000000 divided by 1000, again 1000000 ns. The last move has `i` equal to 1999, and both formulas give 2000000000 ns. With `--rate 125 polygon`, today's program ignores the arguments and runs all five brushes at 1000 a second. The new one sets the first deadline at 8000000 ns, the last at 16000000000 ns, and prints the polygon row alone, under a heading that says 2000 moves at 125 a second.

The path of the pointer stays as it is: the angle still advances by 0.05 per move, whatever the rate. I considered tying the angle to elapsed time so that the pointer's speed would stay constant, but then a different rate would also put the moves at different points. With a fixed step, two runs with the same number of moves send the same positions, and the difference between their rows comes down to the pace.

A high rate is a target, not a promise. `runLoopUntil` goes through its loop body once before it looks at the clock, so when handling a move takes longer than the spacing, the next move simply goes out late. That is already the case at 1000 a second for a figure that is slow to draw, and I leave it alone, because falling behind is itself something the move columns show.

The brush names move from `main` to a file-level array, `BrushNames`, because the argument check and the printed rows now both need them. A brush's index in that array is the number in `CmdBrushType(%1)`, so the order must stay line, fan, circle, polygon, star. Names are matched exactly, in lower case as they are printed. Brushes run in the order given, and a name given twice is measured twice, which is a cheap way to see how much two equal runs differ.

The comments have to follow. The one above `drag` speaks of `Moves` moves, one every millisecond, and should refer to the options instead. The comment at the head of the file describes the drag at 1000 moves a second, which remains the default, so a paragraph about the arguments and their defaults is enough there.

This is a timing program, so a check can pin down its behaviour but not its figures. Without arguments the heading should still read 2000 moves at 1000 a second, followed by five rows; `star line` should give those two rows in that order; and `--rate 0`, `--moves abc` and an unknown brush should each end with exit code 1 before a window appears. The one thing that still has to be checked is whether a build script starts the benchmark with stray arguments, since those were ignored before and are refused from now on.

@@ -9,11 +9,18 @@
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (run it
 // under an X server with QT_QPA_PLATFORM=xcb for the real window system's flush).
+//
+// Usage: [--moves count] [--rate count] [brush...]
+// Brushes named on the command line (line, fan, circle, polygon, star) are
+// measured in the order given, --moves sets the moves of each stroke and --rate
+// how many of them come in a second. Without arguments every figure brush is
+// measured with 2000 moves at 1000 a second.
 #include "brushpanel/BrushForm.h"
 #include "canvas/CanvasForm.h"
 #include "shell/MainMDI.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
@@ -25,8 +32,71 @@
 
 namespace {
 
-constexpr int Moves = 2000;
-constexpr std::int64_t MoveSpacingNs = 1'000'000; // 1000 moves a second
+constexpr std::int64_t SecondNs = 1'000'000'000;
+
+// The figure brushes, in the order of the brush panel's buttons.
+constexpr const char* BrushNames[] = {"line", "fan", "circle", "polygon", "star"};
+
+// What a run measures; the command line can change each of these.
+struct Options {
+    int moves = 2000;                        // in each stroke
+    int rate = 1000;                         // moves a second
+    std::vector<int> brushes{0, 1, 2, 3, 4}; // indices in BrushNames
+};
+
+// The largest number --moves and --rate take.
+constexpr int MaxCount = 100'000;
+
+// The value of `option`, a whole number from 1 to MaxCount; any other value ends
+// the program with the help text.
+int countOf(QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n\n",
+                     qPrintable(option.names().constFirst()), MaxCount, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// The options on the command line; wrong ones end the program with a message.
+Options optionsFrom(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption moves(
+        QStringLiteral("moves"),
+        QStringLiteral("Moves in each stroke (default %1).").arg(options.moves),
+        QStringLiteral("count"), QString::number(options.moves));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Moves a second (default %1).").arg(options.rate),
+                                  QStringLiteral("count"), QString::number(options.rate));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(moves);
+    parser.addOption(rate);
+    parser.addPositionalArgument(
+        QStringLiteral("brush"),
+        QStringLiteral("line, fan, circle, polygon or star (default: each in turn)."),
+        QStringLiteral("[brush...]"));
+    parser.process(app);
+    options.moves = countOf(parser, moves);
+    options.rate = countOf(parser, rate);
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty())
+        options.brushes.clear();
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(std::begin(BrushNames), std::end(BrushNames),
+                         [&](const char* known) { return name == QLatin1String(known); });
+        if (found == std::end(BrushNames)) {
+            std::fprintf(stderr, "no figure brush is called \"%s\"\n\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+        options.brushes.push_back(int(found - std::begin(BrushNames)));
+    }
+    return options;
+}
 
 // Counts the paint events a widget gets.
 struct PaintCounter : QObject {
@@ -49,9 +119,9 @@
     int paints = 0;
 };
 
-// One stroke: a press at the canvas's centre, Moves moves along a circle around
-// it, one every millisecond, and the release.
-DragResult drag(shell::MainMDI& window, QWidget& picture) {
+// One stroke: a press at the canvas's centre, the moves `options` asks for along
+// a circle around it, evenly spaced at its rate, and the release.
+DragResult drag(shell::MainMDI& window, QWidget& picture, const Options& options) {
     QWindow* handle = window.windowHandle();
     const QPointF centre = QPointF(picture.mapTo(&window, picture.rect().center()));
     const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
@@ -81,7 +151,7 @@
             waiting.clear();
         } while (clock.nsecsElapsed() < until);
     };
-    for (int i = 0; i < Moves; ++i) {
+    for (int i = 0; i < options.moves; ++i) {
         const double angle = i * 0.05;
         const QPointF at = centre + QPointF(150 * std::cos(angle), 150 * std::sin(angle));
         const std::int64_t start = clock.nsecsElapsed();
@@ -89,7 +159,7 @@
         const std::int64_t end = clock.nsecsElapsed();
         result.moveMs.push_back((end - start) / 1e6);
         waiting.push_back(start);
-        runLoopUntil((i + 1) * MoveSpacingNs);
+        runLoopUntil((i + 1) * SecondNs / options.rate);
     }
     send(QEvent::MouseButtonRelease, centre, Qt::NoButton, Qt::LeftButton);
     runLoopUntil(clock.nsecsElapsed() + 50'000'000);
@@ -104,6 +174,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Veltrane"));
+    const Options options = optionsFrom(app);
     shell::MainMDI window;
     window.showMaximized();
     // Without a window manager nobody maximises the window: do what one would.
@@ -113,21 +184,20 @@
     QTest::qWait(200); // the first layout and paint of every window
     canvas::CanvasForm& canvas = window.canvasForm();
     const double frameMs = canvas.Picture1->frameInterval().count() / 1e6;
-    std::printf("platform %s, display frame %.2f ms, %d moves at 1000 a second\n\n",
-                qPrintable(QGuiApplication::platformName()), frameMs, Moves);
+    std::printf("platform %s, display frame %.2f ms, %d moves at %d a second\n\n",
+                qPrintable(QGuiApplication::platformName()), frameMs, options.moves, options.rate);
     std::printf("%-8s %9s %9s %8s %9s %9s %9s %9s %9s\n", "brush", "move p50", "move p99", "paints",
                 "paint p50", "paint p99", "wait p50", "wait p99", "wait max");
-    const char* names[] = {"line", "fan", "circle", "polygon", "star"};
-    for (int brush = 0; brush < 5; ++brush) {
+    for (const int brush : options.brushes) {
         window.brushForm()
             .findChild<QPushButton*>(QStringLiteral("CmdBrushType(%1)").arg(brush))
             ->click();
         window.fileNew(10000); // the same empty canvas for every brush
         QCoreApplication::processEvents();
-        const DragResult r = drag(window, *canvas.Picture1);
+        const DragResult r = drag(window, *canvas.Picture1, options);
         std::printf("%-8s %6.3f ms %6.3f ms %8d %6.3f ms %6.3f ms %6.2f ms %6.2f ms %6.2f ms\n",
-                    names[brush], percentile(r.moveMs, 0.5), percentile(r.moveMs, 0.99), r.paints,
-                    percentile(r.paintMs, 0.5), percentile(r.paintMs, 0.99),
+                    BrushNames[brush], percentile(r.moveMs, 0.5), percentile(r.moveMs, 0.99),
+                    r.paints, percentile(r.paintMs, 0.5), percentile(r.paintMs, 0.99),
                     percentile(r.waitMs, 0.5), percentile(r.waitMs, 0.99),
                     percentile(r.waitMs, 1.0));
     }
